The monitor window counts frames per slave address, but its frame list always shows every slave's frames mixed together. On a bus with several modules it is hard to follow one of them. Clicking a row in the address grid should narrow the frame list to the frames counted for that address, with that grid row in bold and the "显示" number giving the frames listed. Clicking the same address again, or Clear, should bring the full list back. A frame selected in the list should stay selected if it is still listed. Recording, counters and the saved file should still cover every slave.

The monitor already decides, for each frame, which slave it belongs to. `RefreshCounters` walks `counters_.perAddress` and draws one grid row per address, with sent, accepted and dropped numbers. The grid can therefore say that address 2 has drops, but it offers no way to reach the frames behind that number. The number after "显示" comes from `model_->rowCount()`, so the label knows only the full set of frames.

The need shows up as soon as several modules share the line. Suppose addresses 1, 2 and 7 have produced 300 kept frames and 40 of them count for address 2. Today the label reads "显示 300 帧", and the 40 interesting rows have to be picked out by eye. With the narrowing in place, a click on the row of address 2 leaves 40 rows in the list and the label reads "显示 40 帧". A second click brings 300 back.

The rule for membership should be `CountedAddress()`, not the address byte of the frame. The grid is built with that function, so the rows listed and the numbers beside them follow one definition. A frame that failed its check counts for the slave that was asked, and it should appear under that slave. Using the same function also makes the two special rows work, since "未知" is simply address -1 and "0（广播）" is address 0.

Qt offers two obvious tools for this: hiding rows in the view, or a proxy model. Hiding means calling `setRowHidden` for up to ten thousand rows on each click, and then once more for every new frame that belongs to another slave. A `QSortFilterProxyModel` handles appended and removed rows itself, so I prefer it. The filter class needs only `filterAcceptsRow` and the address it was made for.

I do not want the proxy in place permanently. Most of the time nobody narrows anything, and a proxy would then remap its rows for every frame without benefit. It would also mean that an index taken from `Frames()` no longer fits `Grid_frames`. So the view keeps `model_` as its model by default, and a filter object exists only while one address is shown. The view's model then doubles as the state: if it is not `model_`, it is the filter, and the filter knows its address. That also suits the header, which has no member for this and does not change.

Swapping the model of a view has two consequences to handle. First, `setModel` creates a fresh selection model and leaves the old one alive, so the old one has to be deleted, otherwise each click leaks one. The old filter has to go as well, but only after the view has let go of it. Second, when the full list is already shown and the full list is asked for, `setModel` does nothing and the selection model stays in use. Deleting it then would be a serious mistake, so that case has to return before anything is touched.

The selected frame should survive the switch. A likely use is to narrow the list to one slave, find the bad reply, and then bring everything back to see what happened on the line around it. For that I map the current index to the full model before the switch, and map it into the new filter afterwards. If the frame belongs to another address, the mapped index is invalid and no row becomes current.

Scrolling needs a decision too, because a view with a new model starts from the top. The window has a `follow_` flag for keeping the newest row in view, and that should stay the rule. I scroll to the end first, which also brings the layout up to date, and then move to the kept frame only if the user was not following the end. Afterwards `follow_` is derived from the scroll bar: at its maximum means following. With no kept frame the view ends up at the newest rows.

The click handler must not work out the address by counting entries in the map. The grid is probably redrawn a little later than the counters change, so the map may already hold an address that the grid does not show yet, and the n-th entry would then be the wrong slave. Instead each item carries its address under `Qt::UserRole`, written together with its text. Items are reused, and when address 1 turns up after address 2 has been drawn in row 0, that row passes to address 1. The stored address and the bold mark therefore have to be set on each refresh, not only when an item is created.

Setting them on each refresh should not undo the care already taken there, where a text is set only when it differs. `setData` with an equal value does nothing in `QTableWidgetItem`, and the font is touched only when its boldness is wrong. Bold is enough as a mark, and it needs no new wording. That matters because the tests look for leftover Chinese in the English window, and a new string without a translation would show up there.

Clear needs attention. It empties `counters_`, so the address grid goes to zero rows. If a filter stayed active, the bold row would be gone, new frames from other slaves would be missing from the list, and there would be nothing to click until a new frame was counted. So `Btn_clearClick` returns to the full list before it clears the model, and the kept index returned there is not needed.

Saving stays as it is. `SaveRows` promises to write every kept frame, it loops over `model_`, and its callers rely on that. A narrowed view is a way of looking at the record, and quietly writing 40 of 300 frames would be a bad surprise for someone who sends the file on. I only state this at the loop, since the difference between `model_` and the view's model now matters to a reader.

Pausing and a change of language should need nothing extra. The filter forwards the source model's change signals, so texts are asked for again through it just as they are directly. Rows pushed out at the capacity limit also disappear from the filter, while the counters still remember them. An address whose frames have all been pushed out therefore gives an empty list beside nonzero counts, which is correct because the counts cover more than the kept rows.

A test should feed frames for two addresses, emit `cellClicked` on one grid row and check that `Grid_frames->model()` has only that address's rows while `Frames().rowCount()` is unchanged. It should then add a frame for each address and see the list grow by one, and click again to get the full count back. Further cases worth pinning are a filter ended by Clear, the current frame kept across both switches, and `SaveRows` writing all rows while one address is shown. A row that changes its address because a lower one arrives deserves a case as well, since a stale stored address would be easy to miss.

@@ -7,7 +7,9 @@
  * counts it again, so the frame moves between counters. Every cell text is rebuilt from stored
  * fields whenever a view asks, so a language change only re-emits change signals. The counter
  * label and the address grid are redrawn at most once per 200 ms by a single-shot timer, which
- * also keeps the newest row in view while the user follows the end.
+ * also keeps the newest row in view while the user follows the end. A click in the address grid
+ * puts an AddressFilter between the model and the frame list, so that only the frames counted for
+ * that address are listed; recording, counting and saving take no notice of it.
  */
 #include "app/TFMmonitor.h"
 
@@ -15,17 +17,21 @@
 #include <QColor>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "gui/Language.h"
 #include "gui/MessageBoxes.h"
@@ -174,6 +180,62 @@
                          .arg(DropReasonName(r))
                          .arg(c.dropped[static_cast<std::size_t>(r)]);
     return parts.join(TFMmonitor::tr("，"));
+}
+
+// The frames counted for one slave address, as a model of their own for the frame list. It goes by
+// CountedAddress, as the address grid does, so the rows listed and the counts beside the address
+// follow the same rule. The address is fixed: another choice makes another filter.
+class AddressFilter final : public QSortFilterProxyModel {
+  public:
+    AddressFilter(MonitorModel* all, int address, QObject* parent)
+        : QSortFilterProxyModel(parent), all_(all), address_(address) {
+        setSourceModel(all);
+    }
+
+    int Address() const { return address_; }
+
+  protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+        return all_->At(sourceRow).CountedAddress() == address_;
+    }
+
+  private:
+    const MonitorModel* all_;
+    int address_;
+};
+
+// The filter the frame list is shown through, or nullptr while it shows every frame: the list's
+// model is either the full model itself or an AddressFilter, never anything else.
+AddressFilter* ActiveFilter(const QTableView* grid, const MonitorModel* all) {
+    QAbstractItemModel* shown = grid->model();
+    if (shown == all) return nullptr;
+    return static_cast<AddressFilter*>(shown);
+}
+
+// Lists only the frames of one address, or every frame when address is empty. The current frame
+// stays current when it is still listed; its index in the model now shown is returned, invalid
+// when there is none.
+QModelIndex ShowFramesOf(QTableView* grid, MonitorModel* all, std::optional<int> address) {
+    AddressFilter* const oldFilter = ActiveFilter(grid, all);
+    // Nothing to switch: the view would keep its selection model, which is deleted below.
+    if (oldFilter == nullptr && !address) return grid->currentIndex();
+
+    const QModelIndex source =
+        oldFilter != nullptr ? oldFilter->mapToSource(grid->currentIndex()) : grid->currentIndex();
+    QItemSelectionModel* const oldSelection = grid->selectionModel();
+    QModelIndex current = source;
+    if (address) {
+        auto* filter = new AddressFilter(all, *address, grid);
+        grid->setModel(filter);
+        current = filter->mapFromSource(source);
+    } else {
+        grid->setModel(all);
+    }
+    // setModel makes a new selection model and leaves the old one to its caller.
+    delete oldSelection;
+    delete oldFilter;
+    if (current.isValid()) grid->setCurrentIndex(current);
+    return current;
 }
 
 // Keeps at most kMonitorBytesKept bytes; the full length stays in MonitorFrame::length so the
@@ -582,6 +644,25 @@
     connect(Btn_clear, &QPushButton::clicked, this, [this] { Btn_clearClick(); });
     connect(Btn_save, &QPushButton::clicked, this, [this] { Btn_saveClick(); });
 
+    // A click on an address lists its frames alone; a click on the address already shown alone
+    // brings every frame back.
+    connect(Grid_addresses, &QTableWidget::cellClicked, this, [this, bar](int row, int column) {
+        // The address comes from the cell, not from the counters: they may already hold an address
+        // the grid does not show yet.
+        const int address = Grid_addresses->item(row, column)->data(Qt::UserRole).toInt();
+        const AddressFilter* filter = ActiveFilter(Grid_frames, model_);
+        std::optional<int> wanted;
+        if (filter == nullptr || filter->Address() != address) wanted = address;
+        const QModelIndex kept = ShowFramesOf(Grid_frames, model_, wanted);
+        // The newly shown model starts at its top. The list goes to its end, or to the frame the
+        // user was at when not following the end.
+        Grid_frames->scrollToBottom();
+        if (!follow_ && kept.isValid())
+            Grid_frames->scrollTo(kept, QAbstractItemView::PositionAtCenter);
+        follow_ = bar->value() >= bar->maximum();
+        RefreshCounters();
+    });
+
     // Frame times are milliseconds since the window was made; clearing does not restart this
     // clock.
     clock_.start();
@@ -727,7 +808,7 @@
     const QString reasons = ReasonsText(t);
     if (!reasons.isEmpty()) text += TFMmonitor::tr("：") + reasons;
     text += TFMmonitor::tr("\n显示 %1 帧（最多保留最近 %2 帧）")
-                .arg(model_->rowCount())
+                .arg(Grid_frames->model()->rowCount())
                 .arg(model_->Capacity());
     if (paused_) text += TFMmonitor::tr("　已暂停，未记录 %1 帧").arg(skipped_);
     Label_counters->setText(text);
@@ -735,8 +816,11 @@
     // One grid row per address seen; after a clear the map is empty and the grid goes to zero
     // rows.
     Grid_addresses->setRowCount(static_cast<int>(counters_.perAddress.size()));
+    const AddressFilter* filter = ActiveFilter(Grid_frames, model_);
     int row = 0;
     for (const auto& [address, c] : counters_.perAddress) {
+        // The address whose frames alone are listed stands out in bold.
+        const bool shownAlone = filter != nullptr && filter->Address() == address;
         const QString cells[] = {address < 0    ? TFMmonitor::tr("未知")
                                  : address == 0 ? TFMmonitor::tr("0（广播）")
                                                 : QString::number(address),
@@ -751,6 +835,14 @@
             // Items are reused and their text set only when it differs, so an unchanged cell is
             // not updated again.
             if (item->text() != cells[col]) item->setText(cells[col]);
+            // A grid row passes to another address when a lower one turns up, so the address a
+            // click reads and the bold mark follow on every refresh.
+            item->setData(Qt::UserRole, address);
+            if (item->font().bold() != shownAlone) {
+                QFont font = item->font();
+                font.setBold(shownAlone);
+                item->setFont(font);
+            }
         }
         ++row;
     }
@@ -765,6 +857,9 @@
 }
 
 void TFMmonitor::Btn_clearClick() {
+    // The address grid is emptied below, and with it the row that would lift an address filter, so
+    // the list goes back to every frame first.
+    ShowFramesOf(Grid_frames, model_, std::nullopt);
     model_->Clear();
     // Counters and rows are cleared together so the counts match the table; following the end
     // resumes.
@@ -793,6 +888,7 @@
         if (error) *error = file.errorString();
         return false;
     }
+    // Every kept frame is written, also while the list shows one address alone.
     for (int row = 0; row < model_->rowCount(); ++row) {
         const QByteArray line = model_->Line(row).toUtf8() + '\n';
         if (file.write(line) != line.size()) {
